The in-process alias test should prove that a run started in-process resolves names with the table it carries. Today it clears the global table first, and the run's table is the same one that was published globally. A lookup that wrongly prefers the global table whenever there is one would therefore still pass. Please make the test fail when an in-process run gets its answer from the global table, with and without a system file context, including for a name that only the global table knows. Resolution with the global table cleared must stay covered.

The fixture loads a single table from aliases.txt, keeps it in table_ and publishes that same pointer in mrah. InProcessRunUsesItsOwnTable then sets mrah to nullptr, sets args_.bInProcess and hands table_ to args_.pAliasTable. Its two lookups expect "/data/in" without a context and "/prod/in" once args_.bLauncher is set. Both are sound checks, but they prove less than the test's name says.

The weakness is the clearing of mrah. With only one table reachable, the test shows that an in-process run can find its own table, not that it chooses it. The case that matters is the one where both tables exist. The program has a flag for the map-run driver running inside the launcher, so an in-process run and a published global table can probably meet in one process.

A concrete wrong lookup makes this clear. Suppose it takes mrah when mrah is not null and falls back to args_.pAliasTable otherwise. Under the present lines mrah is null, so "@{inbox}" resolves through args_.pAliasTable to "/data/in" and the test passes. Leaving mrah set would not be enough, because both pointers would then be table_ and both routes would again give "/data/in". The test needs a second table with different values.

So SetUp loads a second file into ownTable_, where inbox is "/own/in" in general and "/own/prod/in" under the /sys/prod.gsl section. The global table keeps "/data/in" and "/prod/in". The four values differ, so a resolved path tells which table and which context produced it. With mrah still holding table_, the wrong lookup above now returns "/data/in" where the test expects "/own/in", and the test fails. With args_.bLauncher set it returns "/prod/in" where "/own/prod/in" is expected.

Another possible mistake is asking the run's own table first and then trying the global one when the name is unknown. Differing values for inbox cannot reveal that, because both tables define inbox. I therefore give the global file an extra name, outbox, which the run's file lacks. An in-process lookup of "@{outbox}" must fail, and under such a fallback it would return 0 with "/data/out". GetResourceAlias is declared to return the alias library's result, and the library's word for a name the table lacks is RESALIAS_E_UNKNOWN, so I compare with that value and not merely with non-zero. A null table would probably give a different word, so the exact value also separates a missing name from a missing table.

A failure check on outbox is only worth something if outbox really is in the global table. If its line in the alias file were wrong, the lookup would fail for every run and the check would pass for the wrong reason. The test therefore starts, before it sets any in-process field, by resolving "@{outbox}" to "/data/out" through mrah. After that point the only things that change are the fields of args_, so the later failure can be put down to them.

The situation the test covers today must not be lost. After the lookups with both tables present, the test sets mrah to nullptr and repeats the inbox lookups, first with args_.bLauncher set and then with it cleared. They must again give "/own/prod/in" and "/own/in". The expected texts differ from today's only because the run now carries ownTable_, while the behaviour under test is the same: an in-process run needs no global table, and its context counts only for a launcher run.

The existing resolve helper expects a zero result, so it cannot serve the outbox check. I add a small lookUp helper beside it that returns the result and discards the text. Its buffer is 512 bytes, which is more than the length of "@{outbox}" plus the 256 bytes GetResourceAlias asks for. I do not compare the output text after a failure, since what matters here is that the name was not found.

Some surroundings have to follow. TearDown must release ownTable_ as well, and it can do so without a check because FreeResourceAliasTable accepts NULL, which covers a SetUp that stops at the first assertion. The class comment speaks of one table, and the comment on systemFile_ ties the path to aliases.txt only, so both need to describe two files. I pass kind 3 for the second table because that is the documented value for the run interface; the library records it and does not otherwise use it.

I considered the mirror case too, a run that carries a table while args_.bInProcess is 0. Nothing I know of states which table should win there, so an expectation would be a guess, and I leave it out. What the test should pin down is the stated rule: an in-process run gets its answer from its own table, in both context states, whether or not a global table is published, and a name missing from that table is unknown even when the global table has it.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Checks which alias table and which context a lookup uses. SetUp loads one table in which inbox
-// has a general value and another under a system file section, then links the zeroed structures
-// from io_ through run_ to args_ and publishes the table in the global mrah. Each test changes a
-// few of those fields between lookups and compares the resolved path. TearDown clears mrah before
-// freeing the table, so the global never points at freed memory.
+// Checks which alias table and which context a lookup uses. SetUp loads two tables. In each of them
+// inbox has a general value and another under a system file section; the four values differ, so a
+// resolved path tells which table and which context it came from. outbox is in table_ only. SetUp
+// then links the zeroed structures from io_ through run_ to args_ and publishes table_ in the
+// global mrah; ownTable_ is there for a test to hand to its run. Each test changes a few of those
+// fields between lookups and compares the results. TearDown clears mrah before freeing the tables,
+// so the global never points at freed memory.
 class ResourceAlias : public ::testing::Test {
   protected:
     void SetUp() override
     {
         rt::writeFile(tmp_.file("aliases.txt"), "inbox = /data/in\n"
+                                                "outbox = /data/out\n"
                                                 "[/sys/prod.gsl]\n"
                                                 "inbox = /prod/in\n"
                                                 "[*]\n");
+        rt::writeFile(tmp_.file("own.txt"), "inbox = /own/in\n"
+                                            "[/sys/prod.gsl]\n"
+                                            "inbox = /own/prod/in\n"
+                                            "[*]\n");
         uint16_t err = 0;
         table_ = LoadResourceNameAliases(tmp_.file("aliases.txt").c_str(), 1, &err, 0);
         ASSERT_NE(nullptr, table_);
+        ownTable_ = LoadResourceNameAliases(tmp_.file("own.txt").c_str(), 3, &err, 0);
+        ASSERT_NE(nullptr, ownTable_);
         memset(&io_, 0, sizeof io_);
         memset(&run_, 0, sizeof run_);
         memset(&args_, 0, sizeof args_);
@@ -42,6 +51,7 @@
         mrah = nullptr;
         uint16_t err = 0;
         FreeResourceAliasTable(table_, &err);
+        FreeResourceAliasTable(ownTable_, &err);
     }
     std::string resolve(const char *text)
     {
@@ -50,14 +60,21 @@
         EXPECT_EQ(0, GetResourceAlias(text, out, &io_));
         return out;
     }
+    // The result word alone, for a text that is expected not to resolve.
+    int lookUp(const char *text)
+    {
+        char out[512];
+        return GetResourceAlias(text, out, &io_);
+    }
     rt::TempDir tmp_;
     RESALIASTABLE table_ = nullptr;
+    RESALIASTABLE ownTable_ = nullptr;
     IoState io_;
     MAPSTORUN run_;
     RunArguments args_;
     THREADPARAM request_;
-    // Must equal the bracketed section name in aliases.txt; that match turns /data/in into
-    // /prod/in.
+    // Must equal the bracketed section name in aliases.txt and own.txt; that match turns /data/in
+    // into /prod/in and /own/in into /own/prod/in.
     char systemFile_[32] = "/sys/prod.gsl";
 };
 
@@ -71,14 +88,21 @@
 
 TEST_F(ResourceAlias, InProcessRunUsesItsOwnTable)
 {
-    // With the global table gone, a resolved alias can only come from the table in args_.
+    EXPECT_EQ("/data/out", resolve("@{outbox}")); // the global table has it
+    // The global table stays published, but must not answer for an in-process run.
+    args_.bInProcess = 1;
+    args_.pAliasTable = ownTable_;
+    args_.pAliasContext = systemFile_;
+    EXPECT_EQ("/own/in", resolve("@{inbox}")); // not a launcher run: no context
+    EXPECT_EQ(RESALIAS_E_UNKNOWN, lookUp("@{outbox}"));
+    args_.bLauncher = 1;
+    EXPECT_EQ("/own/prod/in", resolve("@{inbox}"));
+    EXPECT_EQ(RESALIAS_E_UNKNOWN, lookUp("@{outbox}"));
+    // With the global table gone, the run resolves as before.
     mrah = nullptr;
-    args_.bInProcess = 1;
-    args_.pAliasTable = table_;
-    args_.pAliasContext = systemFile_;
-    EXPECT_EQ("/data/in", resolve("@{inbox}")); // not a launcher run: no context
-    args_.bLauncher = 1;
-    EXPECT_EQ("/prod/in", resolve("@{inbox}"));
+    EXPECT_EQ("/own/prod/in", resolve("@{inbox}"));
+    args_.bLauncher = 0;
+    EXPECT_EQ("/own/in", resolve("@{inbox}"));
 }
 
 TEST_F(ResourceAlias, UnknownAliasFailsAndNullTextIsRefused)
